RecordingParser promises that a recording's text may arrive in pieces of any size, split anywhere. The tests, however, hand it either a complete text through ParseRecording or a file through ReadRecording, so no test chooses where a split falls. A mistake at a CR LF or inside a field could go unnoticed. Please cover piecewise input directly: good, damaged and foreign texts must read the same at several piece sizes, including single bytes. Please also pin down what Feed returns for a recording, for a foreign first line and for an overlong row spread over several pieces.

RecordingParser is the class that both ParseRecording and ReadRecording use, and its contract is stronger than what the tests ask of it. Feed takes the next piece of text, split anywhere, and returns false once the text is known not to be a recording. Finish then gives the result. The checks I start from call ParseRecording with a whole string or ReadRecording with a path, so the position of a split is never an input of a test.

The read-back test comes closest, because its file is larger than one read chunk. The chunk size belongs to the reader, though, so the test cannot say which byte a chunk ends on. A split between CR and LF, or just after a minus sign, happens there only by luck. The in-memory check beside it compares only the TimeMs column of what ParseRecording returns.

The states that matter are the ones that live between two calls of Feed. The parser keeps the start of an unfinished line, a flag for a line that is already past MaxLineBytes, and a count of complete lines. A mistake in any of these would shift a line number, count one bad line twice or glue two rows together. A text handed over in one call probably exercises little of that.

I want the piece size to be something the test chooses, so I write a small helper, FeedInPieces, that cuts a string_view into pieces of a given size and feeds them in order. It stops when Feed returns false, as a caller is allowed to do, and then calls Finish. For an empty text the loop body does not run, so Finish alone has to report the empty file.

The sizes are 1, 2, 7 and 4093. Size 1 separates every CR from its LF and cuts every field at every position. Sizes 2 and 7 make the cuts drift through rows of different lengths. Size 4093 is just under the limit of 4096 that MaxLineBytes sets, so a line longer than the limit cannot arrive in one piece.

For the comparison I prefer the existing result over a second table of expected values. The damaged-file loop already checks the rows, the bad-line count, the first bad line and its reason for the whole text, so the pieces only need to agree with that result. The helper ExpectSameContents compares the four columns, HasTurns, the three bad-line fields and the two row counts. Writing those out again per piece size would say the same thing less clearly.

Agreement alone is not enough, because two results can agree and still both be wrong. In the damaged-file loop the whole-text result is checked against literals first, and in the read-back test the result from the file is checked against the rows that were written. I also add two tests that drive RecordingParser by hand with literal expectations, so the return value of each Feed call is visible too. FeedInPieces hides that value, since it only uses it to stop.

The first of these feeds "Time(ms);RX;M", then "T;ST;Error;Warning;\r", then "\n1540;0x400", then "23A;0;4096;0;-1;\r\n". Today this text could only be given to ParseRecording as one string, which tells nothing about the cuts. With the new test, each of the four calls must return true, and Finish must give one row with time 1540 and ST 4096, one warning row and no bad line. The cuts fall inside a column name, between CR and LF, and inside the reply.

The same test feeds "Date;Value\r\n2025" to a second parser and expects false from that call, because the first line is complete and is not the header. I do not assert what Feed returns for half of a foreign first line. The contract says false once the text is known to be foreign, and a parser that notices this before the line end would be just as correct.

The second test covers an overlong row. After the header it feeds three pieces of 3000 'A' characters, so the line is 9000 characters long and passes 4096 during the second piece. It then feeds a line end together with the formatted Row. Every call must return true, since a broken row does not make the file foreign. Finish must report one bad line, on line 2, with the reason "longer than 4096 characters", and the row at 1540 ms must survive. I keep away from a line of exactly 4096 bytes, because the contract does not say whether the CR counts towards the limit.

For the foreign texts I compare only the status, the reason and the number of rows. Whatever else the contents hold after a refusal is not promised, and a caller has no reason to use it. The existing check there also stops at zero rows, so the piecewise check asks for the same outcome and no more.

Nothing in the program changes, and the existing checks keep their meaning: the in-memory TimeMs check stays and only reads its text from a local string that the loop after it reuses. The only new include is string_view, for the helper's parameter. The read-back text is over 1 MiB, so size 1 means more than a million Feed calls. Each of them handles a single byte, so I expect the cost to be acceptable for a unit test, and SCOPED_TRACE names the piece size if one of them disagrees.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,33 @@
 // In file order: time 1540 ms, reply 40023A, MT 0, ST 4096, Error false and Warning true, which
 // formats as 1540;0x40023A;0;4096;0;-1;.
 const RecordingRow Row{1540, "40023A", 0, 4096, false, true};
+
+// Single bytes part every CR from its LF; 4093 is just under the parser's line limit of 4096.
+constexpr std::size_t PieceSizes[] = {1, 2, 7, 4093};
+
+// Feeds the text in pieces of `size` bytes, the last one possibly shorter, and stops as a caller
+// may once Feed returns false.
+RecordingReadResult FeedInPieces(std::string_view text, std::size_t size) {
+    RecordingParser parser;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!parser.Feed(text.substr(at, size)))
+            break;
+    }
+    return parser.Finish();
+}
+
+void ExpectSameContents(const RecordingContents& actual, const RecordingContents& expected) {
+    EXPECT_EQ(actual.Columns.TimeMs, expected.Columns.TimeMs);
+    EXPECT_EQ(actual.Columns.MT, expected.Columns.MT);
+    EXPECT_EQ(actual.Columns.ST, expected.Columns.ST);
+    EXPECT_EQ(actual.Columns.Flags, expected.Columns.Flags);
+    EXPECT_EQ(actual.Columns.HasTurns, expected.Columns.HasTurns);
+    EXPECT_EQ(actual.BadLines, expected.BadLines);
+    EXPECT_EQ(actual.FirstBadLine, expected.FirstBadLine);
+    EXPECT_EQ(actual.FirstBadReason, expected.FirstBadReason);
+    EXPECT_EQ(actual.ErrorRows, expected.ErrorRows);
+    EXPECT_EQ(actual.WarningRows, expected.WarningRows);
+}
 
 } // namespace
 
@@ -154,6 +182,39 @@
     for (const auto& entry : fs::directory_iterator(dir))
         files.insert(entry.path().filename());
     EXPECT_EQ(files, (std::set<fs::path>{name, FromUtf8(second).filename()}));
+}
+
+TEST(RecordingParser, FeedGoesOnForARecordingAndStopsAtAForeignFirstLine) {
+    // Split inside a column name, between CR and LF, and inside the reply.
+    RecordingParser good;
+    EXPECT_TRUE(good.Feed("Time(ms);RX;M"));
+    EXPECT_TRUE(good.Feed("T;ST;Error;Warning;\r"));
+    EXPECT_TRUE(good.Feed("\n1540;0x400"));
+    EXPECT_TRUE(good.Feed("23A;0;4096;0;-1;\r\n"));
+    const RecordingReadResult read = good.Finish();
+    ASSERT_EQ(read.Status, RecordingReadStatus::Ok);
+    EXPECT_EQ(read.Contents.Columns.TimeMs, std::vector<std::uint32_t>{1540});
+    EXPECT_EQ(read.Contents.Columns.ST, std::vector<std::uint32_t>{4096});
+    EXPECT_EQ(read.Contents.WarningRows, 1u);
+    EXPECT_EQ(read.Contents.BadLines, 0u);
+
+    RecordingParser foreign;
+    EXPECT_FALSE(foreign.Feed("Date;Value\r\n2025"));
+    EXPECT_EQ(foreign.Finish().Status, RecordingReadStatus::NotARecording);
+}
+
+TEST(RecordingParser, AnOverlongRowInSeveralPiecesIsOneBadLine) {
+    RecordingParser parser;
+    EXPECT_TRUE(parser.Feed(RecordingHeader()));
+    for (int i = 0; i < 3; ++i) // 9000 characters, past the limit in the second piece
+        EXPECT_TRUE(parser.Feed(std::string(3000, 'A')));
+    EXPECT_TRUE(parser.Feed("\r\n" + FormatRecordingRow(Row)));
+    const RecordingReadResult read = parser.Finish();
+    ASSERT_EQ(read.Status, RecordingReadStatus::Ok);
+    EXPECT_EQ(read.Contents.BadLines, 1u);
+    EXPECT_EQ(read.Contents.FirstBadLine, 2u);
+    EXPECT_EQ(read.Contents.FirstBadReason, "longer than 4096 characters");
+    EXPECT_EQ(read.Contents.Columns.TimeMs, std::vector<std::uint32_t>{1540});
 }
 
 TEST(RecordingReader, ReadsBackWhatTheWriterWroteAcrossReadChunks) {
@@ -201,7 +262,13 @@
     // largest time, 4294967295.
     EXPECT_EQ(c.DurationMs(), table.size() + Filler - 1);
     // Parsing the same bytes from memory gives the same columns as reading the file.
-    EXPECT_EQ(ParseRecording(ReadAll(file)).Contents.Columns.TimeMs, expected.TimeMs);
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(ParseRecording(text).Contents.Columns.TimeMs, expected.TimeMs);
+    // Nor does it matter where the text is split on its way into the parser.
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE(size);
+        ExpectSameContents(FeedInPieces(text, size).Contents, c);
+    }
 }
 
 TEST(RecordingReader, DamagedFilesOpenWithTheirGoodRowsAndNameTheFirstBadLine) {
@@ -247,6 +314,12 @@
         EXPECT_EQ(r.Contents.FirstBadLine, t.firstBad);
         EXPECT_EQ(r.Contents.FirstBadReason, t.reason);
         EXPECT_EQ(r.Contents.Columns.HasTurns, t.turns);
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE(size);
+            const RecordingReadResult pieces = FeedInPieces(t.text, size);
+            EXPECT_EQ(pieces.Status, r.Status);
+            ExpectSameContents(pieces.Contents, r.Contents);
+        }
     }
 }
 
@@ -267,6 +340,13 @@
         EXPECT_EQ(r.Status, RecordingReadStatus::NotARecording) << text;
         EXPECT_EQ(r.Reason, reason);
         EXPECT_EQ(r.Contents.Columns.Rows(), 0u);
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE(size);
+            const RecordingReadResult pieces = FeedInPieces(text, size);
+            EXPECT_EQ(pieces.Status, RecordingReadStatus::NotARecording) << text;
+            EXPECT_EQ(pieces.Reason, reason);
+            EXPECT_EQ(pieces.Contents.Columns.Rows(), 0u);
+        }
     }
     // A missing file is told apart from a foreign one and carries the system's reason.
     const RecordingReadResult missing = ReadRecording(Utf8(folder.path / "gone.csv"));
